The fill, line and rectangle tests mostly draw with a clip rectangle that covers the whole canvas, so they cannot tell clipping to that rectangle from stopping at the end of the buffer. The header promises the former. Please check solid fills, plain lines, horizontal rainbow lines, outlines, and solid and rainbow-filled rectangles against a clip rectangle narrower than the canvas. Pixels inside it must be the ones an unclipped drawing would have, with the same rainbow colours, and pixels outside must stay background. The outline and solid fill should also be checked for each corner order. The existing checks stay.

The header for these primitives says that everything is clipped to the clip rectangle. The fixture's `use()` opens that rectangle to the whole buffer each time it is called, from 0 to `width - 1` and from 0 to `height - 1`. A test that calls `use()` and then draws therefore has a clip edge and a buffer edge in the same place. If a primitive compared against `work_width` instead of `clip_right`, such a test would still pass.

The pixel test shows what is needed. It sets the four `screen.clip_*` fields to 2, 1, 5 and 4 on a larger canvas, so that a wrongly written pixel lands in the buffer and can be seen. The fill, line and rectangle checks I am touching have no such step before they draw. That is the gap, and it concerns the main promise of these functions.

I want the narrowing to be short enough to use everywhere, so I put the four assignments into a helper, `clip_to()`, and let the pixel test call it with the same four values. Its behaviour there is identical. The helper has to be called after `use()`, because `use()` would open the rectangle again, and its comment says so.

For the expectations I add `in_clip()` and `clipped()`. The first is the inclusive comparison on all four edges, matching the note in the screen record that the clip fields are inclusive. The second takes a picture in the format that the fixture's `picture()` returns and turns every character outside the clip rectangle into the background dot. With it, any known-good unclipped picture becomes an expectation for the clipped drawing.

The alternative is to write a second literal picture for each clipped case. That doubles the tables and hides the rule being tested, which is that clipping removes pixels and moves none. Another option is a new fixture class derived from `Canvas`, but the helpers need only the global `screen`, so free functions in the anonymous namespace do the job and the `using` aliases stay as they are.

In the fill test, the pixel loops have already compared the unclipped canvas with the brute-force model, and a failing `ASSERT_EQ` leaves the test. So at the end of each case `picture()` is a verified reference. I keep it, redraw with a clip rectangle of columns 3 to 11 and rows 2 to 5, and compare with the masked reference. A fill from (10, 5) to (40, 40) sets columns 10 to 15 in rows 5 to 7 on the 16 by 8 canvas, which is 18 pixels. Under the narrowed rectangle only (10, 5) and (11, 5) may remain. Today a fill that ran on to column 15 would go unnoticed.

For lines, the literal pictures of the double-arithmetic test are the best reference available. Their shape depends on a sum accumulated from one end of the line. An implementation that moved the start to the clip edge and began a fresh sum there could set different pixels inside the rectangle, and a check of horizontal lines alone would miss that. So I draw each of those lines again with columns 2 to 8 and rows 1 to 2 open.

For the line from (0, 0) to (10, 3), the full picture has row 1 set in columns 4 to 6 and row 2 set in columns 7 to 10. The masked expectation keeps columns 4 to 6 of row 1 and columns 7 and 8 of row 2, while rows 0 and 3 are empty. The existing expectation for the line from (0, -1) to (4, 0) lies entirely in row 0, so its clipped picture must be blank, which is a useful case in itself.

Those lines say little about the exact position of each edge, so a separate test walks horizontal, vertical and diagonal lines. They advance by whole pixels, which lets a simple loop build the expected picture without repeating the arithmetic of the implementation. The cases cross the rectangle in both directions, run along each of its four edges, and run one step outside each edge. The last two groups pin down the inclusive bounds: a line along row 5 shows columns 3 to 11, and a line along row 6 shows nothing. All these lines stay within the buffer, so a missing clip check gives a visible wrong pixel.

Rainbow lines need their own check, because colours can be wrong even when the right pixels are set. The header describes the ramp as running over the line from its first to its second end point, so clipping should not compress or restart it. I use the ramp 1 to 32 over 32 pixels, which makes the colour change by one per pixel. Drawn from x = 0 to x = 31, the pixel at x = 10 must be 11. Drawn the other way, it must be 22. A ramp that restarted at the clip edge would put 1 there in the first case. The 11 visible columns on two rows also fix the number of background pixels.

The outline and solid fill test names its rectangle in one corner order only, from (6, 3) to (1, 1), although its comment says that the outline must not depend on the order. I turn its two literal pictures into named references and go through both diagonals in both directions. The existing order stays among the four, so both old checks remain. Each order is drawn once in full and once with columns 2 to 6 and rows 1 to 2 open.

That second rectangle is chosen so that the outline loses its left side and its bottom row while part of the top side and one pixel of the right side survive. The clipped outline then has columns 2 to 6 of row 1 and only column 6 of row 2. The clipped solid fill has columns 2 to 6 in both rows. The two results differ, so confusing the `filled` flag would still show.

The rainbow-filled rectangle gets the same treatment as the rainbow line. With the ramp 3 to 9 and corners (9, 1) and (3, 4), the colour at column x is 12 - x. The rectangle open to drawing covers columns 5 to 8 and rows 2 to 3, which lies wholly inside the filled area, so every side is cut. Column 8 must be 4 and column 5 must be 7, and every pixel outside the rectangle must be 0.

All of these expectations rest on the header's description and on pictures that the tests already assert. The implementation probably sends line pixels through `put_pixel`, in which case the masking rule holds directly, but that still has to be confirmed by running the tests. No production code needs to change for this, and the fixture already provides everything else the new cases use.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Narrows the clip rectangle, edges inclusive. Canvas::use() opens it to the whole buffer again,
+// so this has to come after it.
+void clip_to(int left, int top, int right, int bottom) {
+  screen.clip_left = left;
+  screen.clip_top = top;
+  screen.clip_right = right;
+  screen.clip_bottom = bottom;
+}
+
+bool in_clip(int x, int y) {
+  return x >= screen.clip_left && x <= screen.clip_right && y >= screen.clip_top &&
+         y <= screen.clip_bottom;
+}
+
+// A picture of an unclipped drawing with everything outside the clip rectangle blanked: clipping
+// removes pixels and moves none.
+std::vector<std::string> clipped(std::vector<std::string> rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (!in_clip(int(x), int(y))) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
+
 using PixelTest = Canvas;
 
 // The canvas is filled with 9, so a read outside the clip that returned the buffer's value would
@@ -18,10 +43,7 @@
 // within the buffer.
 TEST_F(PixelTest, PutAndGetStayInsideTheClipRectangle) {
   use(8, 6, 9);
-  screen.clip_left = 2;
-  screen.clip_top = 1;
-  screen.clip_right = 5;
-  screen.clip_bottom = 4;
+  clip_to(2, 1, 5, 4);
   const std::pair<int, int> outside[] = {{1, 2}, {6, 2}, {3, 0}, {3, 5}, {-1, -1}, {100000, 3}};
   for (auto [x, y] : outside) {
     put_pixel(x, y, 7);
@@ -62,6 +84,13 @@
                                             << " at " << x << "," << y;
       }
     }
+    // The picture just checked, seen through a clip rectangle inset from every edge of the canvas:
+    // the fill must stop there and not at the end of the buffer.
+    const std::vector<std::string> whole = picture();
+    use(16, 8);
+    clip_to(3, 2, 11, 5);
+    fill_rect(c.x0, c.y0, c.x1, c.y1, 4);
+    EXPECT_EQ(picture(), clipped(whole)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -110,6 +139,12 @@
     // truncates to row 0.
     draw_line(c.x0, c.y0, c.x1, c.y1, 1, false);
     EXPECT_EQ(picture(), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // Clipping must not restart the sum at the clip edge: the pixels left are the same ones.
+    use(16, 4);
+    clip_to(2, 1, 8, 2);
+    draw_line(c.x0, c.y0, c.x1, c.y1, 1, false);
+    EXPECT_EQ(picture(), clipped(c.expected))
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " clipped";
   }
 }
 
@@ -144,18 +179,68 @@
   }
 }
 
+// These lines advance by whole pixels, so the model walks them exactly. They all lie inside the
+// buffer, where a pixel written outside the clip rectangle shows in the picture.
+TEST_F(LineTest, StopsAtTheClipRectangle) {
+  struct Case {
+    int x, y, step_x, step_y, steps;
+  } cases[] = {
+      {0, 3, 1, 0, 15}, {15, 3, -1, 0, 15}, {5, 0, 0, 1, 7}, {5, 7, 0, -1, 7},  // straight across
+      {1, 0, 1, 1, 7}, {8, 7, -1, -1, 7}, {1, 7, 1, -1, 7}, {8, 0, -1, 1, 7},   // diagonal
+      {0, 2, 1, 0, 15}, {0, 5, 1, 0, 15}, {3, 0, 0, 1, 7}, {11, 0, 0, 1, 7},    // along each edge
+      {0, 1, 1, 0, 15}, {0, 6, 1, 0, 15}, {2, 0, 0, 1, 7}, {12, 0, 0, 1, 7},    // one step outside
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> line(8, std::string(16, '.'));
+    for (int k = 0; k <= c.steps; ++k) line[c.y + k * c.step_y][c.x + k * c.step_x] = '6';
+    use(16, 8);
+    clip_to(3, 2, 11, 5);
+    draw_line(c.x, c.y, c.x + c.steps * c.step_x, c.y + c.steps * c.step_y, 6, false);
+    EXPECT_EQ(picture(), clipped(line))
+        << c.x << "," << c.y << " step " << c.step_x << "," << c.step_y;
+  }
+}
+
+// The ramp belongs to the whole line, so the visible part keeps the colours it has unclipped.
+TEST_F(LineTest, RainbowRampIsNotSqueezedIntoTheClipRectangle) {
+  use(40, 40);
+  edit.rainbow_first = 1;
+  edit.rainbow_last = 32;
+  clip_to(10, 4, 20, 12);
+  draw_line(0, 5, 31, 5, 99, true);
+  draw_line(31, 6, 0, 6, 99, true);
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(at(x, 5), in_clip(x, 5) ? x + 1 : 0) << x;
+    EXPECT_EQ(at(x, 6), in_clip(x, 6) ? 32 - x : 0) << x;
+  }
+  // Columns 10 to 20 of the two rows, and nothing anywhere else.
+  EXPECT_EQ(count(0), 40 * 40 - 2 * 11);
+}
+
 using RectTest = Canvas;
 
 TEST_F(RectTest, OutlineAndFills) {
-  use(8, 5);
-  // The lower right corner comes first, so the outline must not depend on corner order.
-  draw_rect(6, 3, 1, 1, 2, false, false);
-  EXPECT_EQ(picture(), (std::vector<std::string>{"........", ".222222.", ".2....2.", ".222222.",
-                                                 "........"}));
-  use(8, 5);
-  draw_rect(6, 3, 1, 1, 2, true, false);
-  EXPECT_EQ(picture(), (std::vector<std::string>{"........", ".222222.", ".222222.", ".222222.",
-                                                 "........"}));
+  const std::vector<std::string> outline = {"........", ".222222.", ".2....2.", ".222222.",
+                                            "........"};
+  const std::vector<std::string> solid = {"........", ".222222.", ".222222.", ".222222.",
+                                          "........"};
+  // One rectangle given by either diagonal in both directions: the corner order must not matter.
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {{6, 3, 1, 1}, {1, 1, 6, 3}, {6, 1, 1, 3}, {1, 3, 6, 1}};
+  for (const Case& c : cases) {
+    for (const bool filled : {false, true}) {
+      const std::vector<std::string>& expected = filled ? solid : outline;
+      use(8, 5);
+      draw_rect(c.x0, c.y0, c.x1, c.y1, 2, filled, false);
+      EXPECT_EQ(picture(), expected) << c.x0 << "," << c.y0 << " filled " << filled;
+      // Cuts off the left side and the bottom row, both of which lie inside the buffer.
+      use(8, 5);
+      clip_to(2, 1, 6, 2);
+      draw_rect(c.x0, c.y0, c.x1, c.y1, 2, filled, false);
+      EXPECT_EQ(picture(), clipped(expected)) << c.x0 << "," << c.y0 << " filled " << filled;
+    }
+  }
 }
 
 TEST_F(RectTest, RainbowOutlineCornersAndRainbowRows) {
@@ -188,4 +273,19 @@
   EXPECT_EQ(count(0), 16 * 16);
 }
 
+// Unclipped, each row runs from 3 at x = 9 to 9 at x = 3, that is 12 - x. The clip rectangle lies
+// wholly inside the filled area, so all four sides are cut.
+TEST_F(RectTest, RainbowRowsKeepTheirColoursInsideTheClipRectangle) {
+  use(16, 16);
+  edit.rainbow_first = 3;
+  edit.rainbow_last = 9;
+  clip_to(5, 2, 8, 3);
+  draw_rect(9, 1, 3, 4, 99, true, true);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(at(x, y), in_clip(x, y) ? 12 - x : 0) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
